The usage chart shows minutes per hour only as bars, so a sysop has to guess how busy a node is overnight or in the evening. Show the total minutes for each six-hour part of the day as figures beneath the chart.

Once a log has minutes to show, DrawLine calls DrawAxes and DrawBars with the largest hour, then writes a caption at row kBaseline + 3 saying that the chart holds the minutes of each hour of the day. A bar scaled to the largest hour compares hours well, but it does not let anyone add several hours together. If hours 18 to 23 hold 45, 60, 30, 0, 0 and 15 minutes, the sysop sees a few bars of different heights and has no figure for the evening as a whole.

I want four sums, for hours 0 to 5, 6 to 11, 12 to 17 and 18 to 23, in row kBaseline + 2, directly above the caption. The hour labels probably take only the row right under the baseline, which I still have to check. Printing a number under every bar would be the obvious alternative, but kBarStep gives an hour three columns and a 16-bit count can need five digits. Percentages would fit, but once rounded they need not add up to 100, so I prefer plain minutes.

Each sum starts at the column of its first hour's bar, so it lines up with the bars it covers. A figure alone under one hour could be mistaken for that hour's minutes, so the range goes in front of it. The evening above then reads "18-23 150 min" from column 61. A quarter has 18 columns. The widest case, six hours of 65535 minutes, gives "00-05 393,210 min", which is 17 characters, so neighbouring sums stay apart. A quarter without minutes shows "0 min" in the quiet colour instead of leaving a gap.

The sums belong beside the DrawBars call, because they only make sense together with the chart. The caption stays true and keeps its row. A screen test should pin down the evening example, a quarter with no minutes, and the widest sum next to its neighbour.

@@ -93,6 +93,24 @@
     }
 }
 
+// Adds up each six hours of the day, starting at the column of their first bar: hours 18 to 23 at
+// column 7 + 3 x 18 = 61. Six hours of 65535 minutes give "00-05 393,210 min", 17 of the 18 columns
+// a quarter has.
+void DrawQuarters(Kestrum& k, const TimeLog& log) {
+    constexpr int kHours = 6;
+    for (int first = 0; first < 24; first += kHours) {
+        unsigned long minutes = 0;
+        for (int hour = first; hour < first + kHours; ++hour) {
+            minutes += log.busyPerHour[static_cast<std::size_t>(hour)];
+        }
+        const int col = kFirstBar + kBarStep * first;
+        const std::string range = TwoDigits(first) + "-" + TwoDigits(first + kHours - 1) + " ";
+        PutAt(k, kBaseline + 2, col, colour::kText, 0, range);
+        PutAt(k, kBaseline + 2, col + static_cast<int>(range.size()), minutes == 0 ? colour::kQuiet : colour::kValue,
+              0, Grouped(minutes) + " min");
+    }
+}
+
 void DrawInPlaceOfChart(Kestrum& k, int foreground, const std::string& title, const std::string& why) {
     DrawBox(k, 7, 8, 7, 64, title);
     int row = 9;
@@ -124,6 +142,7 @@
     }
     DrawAxes(k, largest);
     DrawBars(k, log, largest);
+    DrawQuarters(k, log);
     PutAt(k, kBaseline + 3, 3, colour::kQuiet, 0,
           Fit("Minutes on line in each hour of the day, added up since " + log.startDate + ".", 75));
 }
